The dump layout tests spell out the byte offsets of an entry's box and id by hand in both entry helpers and again in the check that older entries survive a smaller frame. State that arithmetic once, so the layout is easier to read and harder to mistype, with every check unchanged.

ExpectEntry and EntryIsZero both need to know where entry k of a section lies, and each works it out for itself: 4 + 20 * k past the section start for the box, 4204 + 4 * k for the id. The comment that explains these numbers sits inside ExpectEntry, so a reader of EntryIsZero does not find it there. The comparison of the second frame's file with the first frame's repeats the same sums for entry 1, as 5044 + 4 + 20 and 5044 + 4204 + 4, once for each file. In that form the entry index is hidden, because the trailing 20 and 4 are strides that only happen to be multiplied by one.

I put the two formulas into small functions, BoxAt and IdAt, which take the section start and the entry index, and I move the layout comment to them. The alternative is to take the offsets from MotDumpData with offsetof, since the library declares that struct. I decide against it: the tests are meant to compare fixed byte positions, and offsets derived from the library's own struct would follow any change to it instead of catching one. The literals 4, 20 and 4204 therefore stay in the test, but each formula appears once.

The results are the same numbers. For entry 2 of the section at 0, the present expressions give 44 for the box and 4212 for the id, and BoxAt(0, 2) and IdAt(0, 2) give the same. For entry 1 of the section at 5044, the hand-written sums give 5068 and 9252, which are also the values of BoxAt(5044, 1) and IdAt(5044, 1).

The compared lengths stay as they are: 20 bytes for one box, 40 for the boxes of entries 1 and 2, and 8 for their ids. EntryIsZero still adds its byte index to the start of the box. No new test is needed, because the existing assertions exercise both functions and would fail if either offset were wrong.

@@ -73,22 +73,26 @@
     }
 }
 
+// File offsets of the box and the id of entry k in the section that starts at section. A section
+// is an int32 count, 210 boxes of 20 bytes from offset 4, then the int32 ids from 4 + 210 * 20 =
+// 4204. Entry 2 thus has its box at 44 and its id at 4212, and the section ends at 5044, where the
+// next one starts.
+size_t BoxAt(size_t section, int k) { return section + 4 + 20 * k; }
+size_t IdAt(size_t section, int k) { return section + 4204 + 4 * k; }
+
 // One dump entry: the first 20 bytes of a record and its id.
 void ExpectEntry(const Bytes& file, size_t section, int k, const MotObject& rec) {
-    // A section is an int32 count, 210 boxes of 20 bytes from offset 4, then the int32 ids from 4
-    // + 210 * 20 = 4204. Entry 2 thus has its box at 44 and its id at 4212, and the section ends
-    // at 5044, where the next one starts.
-    EXPECT_EQ(std::memcmp(file.data() + section + 4 + 20 * k, &rec, 20), 0) << "box " << k;
-    EXPECT_EQ(At<int32_t>(file, section + 4204 + 4 * k), rec.id) << "id " << k;
+    EXPECT_EQ(std::memcmp(file.data() + BoxAt(section, k), &rec, 20), 0) << "box " << k;
+    EXPECT_EQ(At<int32_t>(file, IdAt(section, k)), rec.id) << "id " << k;
 }
 
 // Checks box and id together, as they lie in separate arrays of the section; a slot counts as
 // unused only when both are zero.
 bool EntryIsZero(const Bytes& file, size_t section, int k) {
     for (int i = 0; i < 20; ++i) {
-        if (file[section + 4 + 20 * k + i] != 0) return false;
-    }
-    return At<int32_t>(file, section + 4204 + 4 * k) == 0;
+        if (file[BoxAt(section, k) + i] != 0) return false;
+    }
+    return At<int32_t>(file, IdAt(section, k)) == 0;
 }
 
 class DumpTest : public ::testing::Test {
@@ -272,8 +276,8 @@
     EXPECT_EQ(At<int32_t>(b, 5044), 1);
     // The second frame overwrites the count and entry 0 only. The 40 bytes are the boxes of
     // entries 1 and 2, and the 8 bytes compared next are their ids.
-    EXPECT_EQ(std::memcmp(b.data() + 5044 + 4 + 20, a.data() + 5044 + 4 + 20, 40), 0) << "entries 1 and 2 stay";
-    EXPECT_EQ(std::memcmp(b.data() + 5044 + 4204 + 4, a.data() + 5044 + 4204 + 4, 8), 0);
+    EXPECT_EQ(std::memcmp(b.data() + BoxAt(5044, 1), a.data() + BoxAt(5044, 1), 40), 0) << "entries 1 and 2 stay";
+    EXPECT_EQ(std::memcmp(b.data() + IdAt(5044, 1), a.data() + IdAt(5044, 1), 8), 0);
     const size_t small = 320 * 240 * 3 / 2;
     const size_t large = 640 * 480 * 3 / 2;
     EXPECT_EQ(std::memcmp(b.data() + kPixelsAt, pixels2.data(), small), 0);
